FlowLayout ignores the vertical alignment of its items. When a row mixes heights, such as a small label beside a taller button, the shorter item always sits at the top of the row, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on it through QLayout::setAlignment(). Rows of mixed items look ragged, and the caller cannot correct that.

Items aligned to the vertical centre or the bottom should be placed there within the height of their own row. Any other alignment, or none, should keep the item at the top. Item sizes, row breaks and reported heights must stay as they are.

In setGeometry(), every item that is not empty receives exactly the rectangle that flowLayoutPlace() computed for it. That function uses the current y for each item in a row, and y only moves on when a row wraps. All items of a row therefore share one top edge, whatever their heights are, and nothing on this path reads item->alignment().

That is a gap rather than a deliberate restriction, because the alignment is already part of Qt's layout interface. QLayout::setAlignment() accepts a widget and stores the flags on its item, and a caller can reasonably expect the layout to honour them. Here the call succeeds and the item stays where it was. The item cannot make up for this itself, because its rectangle is only as high as the item and leaves no room to move in.

Take a rectangle of width 200 at the origin with zero margins, spacing 8, and two items of 40 by 20 and 60 by 32, where the first has Qt::AlignVCenter. Today the first item gets (0, 0, 40, 20) and the second gets (48, 0, 60, 32). The free 12 pixels all end up below the first item. I want the first item at y = 6, or at y = 12 with Qt::AlignBottom, and the second item where it is now.

The missing piece of information is the height of the row, and it is only known once the last item of the row has been seen. flowLayoutPlace() keeps rowHeight as a running maximum and discards it at each wrap, so its result does not say which items belong together. setGeometry() needs to know both the extent of each row and its final height.

One option is to recover the rows in setGeometry() by grouping rectangles with equal y. That would work for ordinary sizes, but it makes row membership a guess from coordinates, and two rows can share a y when the spacing and the row height are both zero. I would rather have the row breaking state its result directly.

Another option is to write the wrapping loop a third time in setGeometry(). The comment at the top of the file already warns that the two existing loops must break rows by the same rule, or the reported height no longer fits the rows placed. A third copy would make that rule harder to keep. The feature is a good reason to move the rule into one file-local function, breakRows(), which returns for each row its range of items, its top and its height.

The two loops do apply the same rule today, so they can share it without any change in results. flowLayoutSize() wraps when x > 0 and x + size.width() exceeds the available width. flowLayoutPlace() wraps when x is right of bounds.x() and the item would cross bounds.x() + bounds.width(). If x is measured from the left edge of the bounds, these are the same condition, so breakRows() can work from zero and flowLayoutPlace() adds the origin of the bounds.

The clamp for invalid sizes has to survive as well. The present size function uses std::max(size.height(), 0) when it starts a new row, because an invalid QSize has height -1. In breakRows() every row starts at height 0 and only grows through std::max, which gives the same protection. An empty list yields no rows, so flowLayoutSize() must return height 0 in that case instead of reading the last row.

The existing expectations follow from this. Two items of 10 by 20 and 10 by 40 in a width of 200 form one row with top 0 and height 40, so the size is 200 by 40 as before. Three items of 40 by 20 in a width of 100 with spacing 8 form two rows with tops 0 and 28, and the total height is 48. Without an available width the limit is 0, so every item after the first wraps, provided the widths are positive.

I do not want to put the alignment into flowLayoutPlace(). Its signature takes only sizes, bounds and a spacing, the tests call it in that form, and it is declared for use outside this file. Alignment is a property of the QLayoutItem, so setGeometry() is the natural place for it. There I can take the rectangle from flowLayoutPlace() and translate it downwards by an offset that depends on the flags, the row height and the item height.

The offset itself is simple. Qt::AlignBottom uses all the free height, Qt::AlignVCenter uses half of it, and everything else gives 0. Integer division means that 5 free pixels move a centred item down by 2. The offset is never negative, because the row height is the maximum over the items of that row. Qt::AlignTop and Qt::AlignBaseline keep the present position, and horizontal flags need no handling because each item gets a rectangle of its own width.

Aligning items only moves them inside a row whose height is already fixed, so heightForWidth() must not take alignment into account. I will say so in a comment there, since a reader who sees alignment in setGeometry() may wonder whether the reported height should follow. Empty items are still skipped in setGeometry(), and breakRows() runs over the full list of sizes, so the indices keep matching m_items.

For existing users the visible effect is limited to items that already carry a centre or bottom flag and share a row with something taller. EmptyStateView creates its flow with spacing 8 on a chip box, and its chips are probably all of one height, in which case the offset is 0 even with a flag set. setGeometry() now runs the row breaking twice, once inside flowLayoutPlace() and once for the row heights. That is a linear pass over a handful of items, and it leaves the public function as it is.

A test should put two fixed-size widgets of 40 by 20 and 60 by 32 into a flow and check the y of the shorter one: 0 without a flag, 6 with Qt::AlignVCenter and 12 with Qt::AlignBottom. It should also use a width that forces a wrap and check that an item in the second row is aligned against the height of that row and not of the first. Finally, heightForWidth() should return the same value before and after the flags are set.

@@ -1,8 +1,9 @@
 /*
  * Wraps items into rows through two pure functions and fits them to Qt's layout interface. The
  * class collects the sizes in itemSizes(), asks flowLayoutSize() for heights when Qt queries a
- * size, and asks flowLayoutPlace() for rectangles in setGeometry(). Both functions must break rows
- * by the same rule, or the reported height no longer fits the rows placed.
+ * size, and asks flowLayoutPlace() for rectangles in setGeometry(), where it also moves each item
+ * within its row by the item's vertical alignment. Rows are broken in breakRows() alone, so the
+ * reported height always fits the rows placed.
  */
 #include "Views/SearchWindow/FlowLayout.h"
 
@@ -11,48 +12,72 @@
 
 namespace zs {
 
+namespace {
+
+// The items from `first` up to, but not including, `end` share a row. `top` counts from the top of
+// the flow, and `height` is that of the tallest item.
+struct FlowRow {
+    qsizetype first;
+    qsizetype end;
+    int top;
+    int height;
+};
+
+QList<FlowRow> breakRows(const QList<QSize>& itemSizes, int available, int spacing)
+{
+    QList<FlowRow> rows;
+    int x = 0;
+    for (qsizetype i = 0; i < itemSizes.size(); ++i) {
+        const QSize& size = itemSizes.at(i);
+        // With 100 available, spacing 8 and three items of 40 by 20, the second ends at 88 and
+        // stays; the third would end at 136, so it starts a row at top = 28 and the total height
+        // is 48.
+        if (rows.isEmpty()) {
+            rows.append(FlowRow{i, i, 0, 0});
+        } else if (x > 0 && x + size.width() > available) {
+            const int top = rows.last().top + rows.last().height + spacing;
+            rows.append(FlowRow{i, i, top, 0});
+            x = 0;
+        }
+        FlowRow& row = rows.last();
+        row.end = i + 1;
+        // An invalid QSize has height -1; starting from 0 keeps it from shrinking the total.
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// How far below the top of its row an item goes. Without a flag for the centre or the bottom it
+// stays at the top.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
+
 QSize flowLayoutSize(const QList<QSize>& itemSizes, std::optional<int> availableWidth, int spacing)
 {
     const int available = availableWidth.value_or(0);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const QSize& size : itemSizes) {
-        // With 100 available, spacing 8 and three items of 40 by 20, the second ends at 88 and
-        // stays; the third would end at 136, so it starts a row at y = 28 and the total height is
-        // 48.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            // An invalid QSize has height -1; the clamp keeps it from shrinking the total.
-            rowHeight = std::max(size.height(), 0);
-        } else {
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        x += size.width() + spacing;
-    }
-    return {available, y + rowHeight};
+    const QList<FlowRow> rows = breakRows(itemSizes, available, spacing);
+    return {available, rows.isEmpty() ? 0 : rows.last().top + rows.last().height};
 }
 
 QList<QRect> flowLayoutPlace(const QList<QSize>& itemSizes, const QRect& bounds, int spacing)
 {
-    // QRect::right() is one short of the edge; the edge is left + width.
-    const int left = bounds.x();
-    const int rightEdge = bounds.x() + bounds.width();
-    int x = left;
-    int y = bounds.y();
-    int rowHeight = 0;
     QList<QRect> placed;
     placed.reserve(itemSizes.size());
-    for (const QSize& size : itemSizes) {
-        if (x + size.width() > rightEdge && x > left) {
-            y += rowHeight + spacing;
-            x = left;
-            rowHeight = 0;
+    for (const FlowRow& row : breakRows(itemSizes, bounds.width(), spacing)) {
+        int x = bounds.x();
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            placed.append(QRect(QPoint(x, bounds.y() + row.top), itemSizes.at(i)));
+            x += itemSizes.at(i).width() + spacing;
         }
-        placed.append(QRect(QPoint(x, y), size));
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
     }
     return placed;
 }
@@ -108,6 +133,7 @@
     return sizes;
 }
 
+// Alignment moves items only inside their row, so it plays no part in the height.
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
@@ -143,11 +169,18 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> placed =
-        flowLayoutPlace(itemSizes(), rect.marginsRemoved(contentsMargins()), m_spacing);
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (!m_items.at(i)->isEmpty())
-            m_items.at(i)->setGeometry(placed.at(i));
+    const QList<QSize> sizes = itemSizes();
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QRect> placed = flowLayoutPlace(sizes, inner, m_spacing);
+    for (const FlowRow& row : breakRows(sizes, inner.width(), m_spacing)) {
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            QLayoutItem* item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            // In a row 32 high, a centred item 20 high moves down by 6.
+            const int offset = offsetInRow(item->alignment(), row.height, sizes.at(i).height());
+            item->setGeometry(placed.at(i).translated(0, offset));
+        }
     }
 }
 
